When a wait in the page driver reaches its time limit, the user's message names only what was awaited. It does not say how long the program waited, whether the site was still loading, or whether an awaited element was missing or merely disabled. A slow site, a silent one and a page that never settles therefore read alike.

Each timeout message, including the file chooser's, should keep its present sentence and then add briefly what the browser was doing at the limit. Reporting a timeout must not prolong the wait, and no address may reveal its query.

Five places here report PageWait::End::TimedOut: the waits for a page, for the end of a load, for an element and for a form's submission, and the attachment of a file. Each builds a fixed sentence that names the thing awaited and then returns. The message is the part of a PageWait meant for the user, so whatever it leaves out is lost to anyone reading the failure afterwards.

The facts are at hand when the limit passes. BrowserHost knows whether a top-level load is under way, how many requests are on their way, how long ago the page last moved and which address the top document has. The driver also holds m_loadedUrls and, in the element's wait, the result of the last lookup. The present returns use almost none of this: two of them give the page's address, and the other three give no state at all.

Take waitForPage with the part never.pl and a limit of 3000 ms. Today the message is « Délai dépassé en attendant la page never.pl », whatever happened in those three seconds. Suppose the site accepted the connection and never answered, so that no page is open, a load is running, one request is pending and the last movement was 2900 ms ago. The new message keeps that sentence and continues with « (limite de 3000 ms, aucune page ouverte, chargement en cours, 0 document reçu, 1 requête en cours, dernière activité il y a 2900 ms) ».

A second input shows why the difference matters. Suppose the same call expires while another page keeps changing itself, with two documents completed, nothing loading, no request pending and a last movement 40 ms ago. Today it gives exactly the same text as the silent site. With the state added it reads « chargement terminé, 2 documents reçus, 0 requête en cours, dernière activité il y a 40 ms », which points to a restless page and not to a dead connection.

I put the common part in one helper, timedOut, in the anonymous namespace. It takes the sentence, the limit, the browser and whatever the particular wait has seen, and it returns the finished PageWait. The limit, the pending requests and the last activity apply to all five places, so they belong in the helper. The rest differs from one wait to the next and is passed in. The helper stays a free function because it needs only the public const methods of BrowserHost, and PageDriver's declaration can then stay as it is.

An obvious alternative is to ask the page itself through pageText, which would give its title and its own words. I reject that at the limit. It is a synchronous call into a page that may be the very thing not answering, and BrowserHost::call can itself wait as long as the answer limit. A wait that has just expired could then last about twice its limit before it reports. Every fact I use is a plain read of the browser's state or of a local variable, so the report comes as promptly as it does today.

Another option is to carry the state as new fields of PageWait and let callers word it. That changes a type that other files use, and it helps no one until each caller learns to show the fields. The message already travels to wherever failures are shown, so extending it reaches the user at once. The end value stays TimedOut, and a caller that branches on it, as the benchmark waiting for never.pl does, behaves as before.

The element's wait gains the most. When its limit passes, found and index still hold the last lookup, and three situations are possible. The lookup may have failed, the element may be absent, or the element may be there without being usable. These become « page sans réponse », « élément absent » and « élément présent mais pas utilisable ». The order of the tests matters: a failed lookup probably leaves index at -1 as well, so found.ok() has to be examined before index, or a silent page would be reported as one without the element.

For the end of a load, the sentence already gives the address, and the wait only reaches its limit while the load is still going on. Repeating « chargement en cours » there would say nothing new, so I pass no extra detail and let the pending requests and the last activity speak. The element's wait also has the address in its sentence, so it adds only the load's state and what was found. The page's and the submission's waits lack the address, so they get it.

The file chooser has its own reasons for failing. A document drops key presses until its first paint, and the driver presses Space again while nothing answers. The useful facts are therefore whether the content was painted and how many times the key was pressed. The first is in painted already. The second is in presses, which is scoped to the loop today, so it has to be declared before the loop. The loop's condition and body otherwise keep their meaning, and a while then reads better than a for with an empty last part.

Addresses need care. The query of the top document's address may hold the password, and PageWait promises that its message is never a secret. I pass the address through addressForDisplay, as the existing timeout sentences do, and I give only the number of completed documents, never their addresses. There is also a formatting trap: a displayed address may contain percent escapes, which a later arg() call could take for a placeholder. The helper therefore joins the sentence and the details by concatenation and never uses an assembled text as a format.

The small wording rules deserve to be settled once. Limits and delays under ten seconds are given in milliseconds, because a short limit such as 1500 ms would be misleading as one second. From 10000 ms on, they are given in whole seconds, so a limit of 60000 ms reads « 60 s » and 59999 ms reads « 59 s ». French keeps the singular for zero and one, so the counting helper switches to the plural form from two on. This covers « 0 appui », which can occur when the limit is so short that it passes before the first key press.

The visible effect is limited to the text of timeouts: it becomes longer, but the original sentence always comes first and unchanged. Code or tests that look for that sentence inside the message, or at its start, keep working. A comparison for strict equality with the old text would not, and it still has to be checked that there is none. Messages for cancelling, for failed loads and for a page that stopped elsewhere do not go through the helper, so they stay the same.

A test should pin down a wait for a page that never comes, with a short limit: the end is TimedOut, the message starts with the old sentence and it contains the limit in milliseconds. A page that keeps changing around a disabled element should yield the wording for an element that is present but not usable, and the same page without the element should yield « élément absent ». A last case should load an address with a query, let a wait expire and verify that the query's value is nowhere in the message.

@@ -43,6 +43,51 @@
     if (cut < limit * 3 / 4)
         cut = limit - 1;
     return line.left(cut).trimmed() + QChar(0x2026);
+}
+
+// A count with its noun, which French puts in the plural from two on.
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count < 2 ? one : many);
+}
+
+// A span of time for reading: in milliseconds under ten seconds, in whole seconds
+// from there on.
+QString spanForDisplay(qint64 ms)
+{
+    if (ms < 10000)
+        return QStringLiteral("%1 ms").arg(ms);
+    return QStringLiteral("%1 s").arg(ms / 1000);
+}
+
+// The page the browser is on, without the query of its address (it may hold the
+// password).
+QString topPageState(const BrowserHost *browser)
+{
+    const QUrl top = browser->url();
+    if (top.isEmpty())
+        return QStringLiteral("aucune page ouverte");
+    return QStringLiteral("page %1").arg(addressForDisplay(top));
+}
+
+QString loadState(const BrowserHost *browser)
+{
+    return browser->isLoading() ? QStringLiteral("chargement en cours") : QStringLiteral("chargement terminé");
+}
+
+// The end of a wait whose limit passed: the sentence, then in brackets the limit, what
+// the wait itself has seen, and what the page was still doing. The page is not asked
+// anything: it may be the one that does not answer, and the time is up.
+PageWait timedOut(const QString &sentence, int limitMs, const BrowserHost *browser, const QStringList &seen = {})
+{
+    QStringList state{QStringLiteral("limite de %1").arg(spanForDisplay(limitMs))};
+    state += seen;
+    state += counted(browser->requestsInFlight(), QStringLiteral("requête en cours"),
+                     QStringLiteral("requêtes en cours"));
+    state += QStringLiteral("dernière activité il y a %1").arg(spanForDisplay(browser->msSinceActivity()));
+    // Joined, not formatted: an address may hold a « %20 » that arg() would replace.
+    const QString message = sentence + QStringLiteral(" (") + state.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return {PageWait::End::TimedOut, message};
 }
 
 } // namespace
@@ -266,8 +311,13 @@
             // The page says it moves on by itself: it is not where the site stopped.
             quietMs = int(refreshMs) + QuietMs;
         }
-        if (deadline.hasExpired())
-            return {End::TimedOut, QStringLiteral("Délai dépassé en attendant la page %1").arg(addressPart), {}};
+        if (deadline.hasExpired()) {
+            return timedOut(QStringLiteral("Délai dépassé en attendant la page %1").arg(addressPart), limitMs,
+                            m_browser,
+                            {topPageState(m_browser), loadState(m_browser),
+                             counted(m_loadedUrls.size(), QStringLiteral("document reçu"),
+                                     QStringLiteral("documents reçus"))});
+        }
         if (std::exchange(topDocumentCompleted, false) && !isQuotaPage(m_loadedUrls)) {
             // A page on the way may be the site's refusal before it moves on.
             if (const QString error = pageText().error.simplified(); !error.isEmpty())
@@ -298,10 +348,10 @@
         if (m_cancelled)
             return cancelled(QStringLiteral("de la fin du chargement"));
         if (deadline.hasExpired()) {
-            return {End::TimedOut,
-                    QStringLiteral("Délai dépassé en attendant la fin du chargement de la page %1")
-                        .arg(addressForDisplay(m_browser->url())),
-                    {}};
+            // Still loading, or the wait would have ended above: no need to say it.
+            return timedOut(QStringLiteral("Délai dépassé en attendant la fin du chargement de la page %1")
+                                .arg(addressForDisplay(m_browser->url())),
+                            m_waitLimitMs, m_browser);
         }
         wait.runPass(deadline);
         if (wait.failure)
@@ -342,8 +392,15 @@
             return missing;
         }
         if (deadline.hasExpired()) {
-            return {End::TimedOut, QStringLiteral("Délai dépassé en attendant l'élément %1 de la page %2")
-                                       .arg(query.tag, addressForDisplay(m_browser->url()))};
+            // What the last look at the page gave.
+            QString seen = QStringLiteral("élément absent");
+            if (!found.ok())
+                seen = QStringLiteral("page sans réponse");
+            else if (index != -1)
+                seen = QStringLiteral("élément présent mais pas utilisable");
+            return timedOut(QStringLiteral("Délai dépassé en attendant l'élément %1 de la page %2")
+                                .arg(query.tag, addressForDisplay(m_browser->url())),
+                            m_waitLimitMs, m_browser, {seen, loadState(m_browser)});
         }
         wait.endOnceQuietFor(QuietMs);
         wait.runPass(deadline);
@@ -371,8 +428,10 @@
             return cancelled(QStringLiteral("de l'envoi du formulaire"));
         if (pageAtRest())
             return {End::NotThere, {}};
-        if (deadline.hasExpired())
-            return {End::TimedOut, QStringLiteral("Délai dépassé en attendant l'envoi du formulaire")};
+        if (deadline.hasExpired()) {
+            return timedOut(QStringLiteral("Délai dépassé en attendant l'envoi du formulaire"), m_waitLimitMs,
+                            m_browser, {topPageState(m_browser), loadState(m_browser)});
+        }
         wait.endOnceQuietFor(QuietMs);
         wait.runPass(deadline);
         if (wait.failure && !m_browser->submissionStarted())
@@ -457,7 +516,8 @@
     // A page that never reports its paint gets the key after a moment all the same.
     if (!painted)
         waitAtMost(PressAgainMs);
-    for (int presses = 0; !answered && !deadline.hasExpired() && !m_cancelled && !wait.failure;) {
+    int presses = 0;
+    while (!answered && !deadline.hasExpired() && !m_cancelled && !wait.failure) {
         if (presses++ > 0)
             m_browser->call(QStringLiteral("focusFileInput"), QJsonArray{index});
         Keyboard::pressKey(view->window(), Qt::Key_Space, QStringLiteral(" "));
@@ -473,7 +533,14 @@
         return cancelled(QStringLiteral("du sélecteur de fichier"));
     if (wait.failure)
         return *wait.failure;
-    return {End::TimedOut, QStringLiteral("Impossible de joindre le document : le sélecteur de fichier ne s'est pas ouvert")};
+    // A key is dropped before the first paint, or lost while the engine is busy: say
+    // which of the two it looks like.
+    return timedOut(
+        QStringLiteral("Impossible de joindre le document : le sélecteur de fichier ne s'est pas ouvert"),
+        m_waitLimitMs, m_browser,
+        {painted ? QStringLiteral("contenu affiché") : QStringLiteral("contenu pas encore affiché"),
+         counted(presses, QStringLiteral("appui sur Espace"), QStringLiteral("appuis sur Espace")),
+         loadState(m_browser)});
 }
 
 bool PageDriver::fileInputHolds(int index, const QString &path)
